When a field's default value cannot be evaluated, the write plan passes the error on as it was raised and does not add which table field or default expression is at fault. A column position that has no writable table field is worse: building the INSERT or UPDATE text then reads through an invalid pointer. Make these failures proper Jet errors that name the field and its default, or the recordset position. Existing error numbers must stay as they are. A failure while a statement is being rebuilt must also leave the kept text matching its kept column list.

The write plan evaluates defaults in three places through DefaultValueAsValue. The constructor evaluates fixed defaults, it evaluates the default of each required field to set defaultIsNull, and FillDefaults evaluates the per-row defaults for every new row. None of these calls is wrapped, so a JetError from the conversion travels up exactly as it was raised. The number and DAO's text arrive, but nothing at this level adds the table, the field or the default expression.

That is awkward because the plan covers a whole table at once. A conversion error such as 3421 raised while the plan is built could belong to any field with a default. The required-field loop makes it harder still, since it also evaluates fields that have no position in the recordset. The person reading the message may not even have selected the field that is wrong.

The second weakness is in the SQL building. Both loops write targetField_[columns[k]]->Name without checking the position or the pointer. The constructor's contract says that an entry of targetField is null when the recordset field is not writable, so a null entry is a normal state of this vector. If such a position reaches the loops, the result is undefined behaviour instead of an error. The cursor probably filters these positions before it asks for a statement, but the plan should not depend on that for memory safety.

The third weakness is the order in which the kept statement is replaced. InsertSql and UpdateSql assign the new sql first and copy columns afterwards. If that copy throws std::bad_alloc, the entry holds the new text beside the old column list, and built may still be true from an earlier call. The next request for the old list then passes the comparison and gets a statement for different columns.

For the defaults I want one small wrapper, ReadDefault, used at all three call sites. It catches JetError and rethrows one with the same Number() and a longer text. Keeping the number is essential, because callers of the engine branch on the number and never on the text. Catching only JetError is deliberate as well: an allocation failure says nothing about the default, so it should pass through untouched.

An alternative would be to give FillDefaults a stored label per field, like the label that RequiredField already has. That needs a new member in the class, and every plan would then pay for strings that matter only on failure. The plan already keeps qualified_, and the field description carries Name and DefaultValue, so the whole message can be composed when something fails. The qualified name also includes the schema, which helps when two attached files hold tables of the same name.

I also considered swallowing a broken default and treating it as Null. That would hide a damaged definition and silently change what a new row contains, so I reject it. The failure should occur at the same moment as today and only explain itself better.

Take a Currency field Price in "db2"."titles" whose DefaultValue is the quoted text "abc", and assume that evaluating it raises 3421. With the present lines, the caller gets 3421 and whatever text came with it. With ReadDefault, it still gets 3421 and the same text, followed by (default value "abc" of "db2"."titles"."Price"). A clock-reading default that fails in FillDefaults gets the same treatment, because it goes through the same wrapper.

For the column positions I add TargetName, which returns the field's name or throws. A position at or past targetField.size() gives 3265, the number that NamedList already uses for an index out of range. A null entry gives 3164, the number for a field that cannot be updated. With four recordset fields and a null entry at position 2, the list {2} dereferences a null pointer today and will raise 3164 naming position 2. The list {7} reads past the vector today and will raise 3265 naming position 7 and the count of 4.

Both checks belong in the loops of BuildSql, because that is where a position becomes a name. They cost nothing per row while the column list stays the same, since InsertSql and UpdateSql call BuildSql only when the list differs from the kept one. For valid positions the generated text is identical to today's, including the ?1, ?2 numbering. An INSERT with an empty list never enters the loop.

For the kept statement, I fill a local CachedSql completely and then move it into insert_ or update_. The steps that can throw all happen on the local object, and moving a bool, a vector and a string with the standard allocator does not throw. Merely assigning columns before sql would not help, because a failure in the second step would again leave a mismatched pair. Clearing built first would be safe, but it would discard a kept statement that is still good.

As an example, suppose update_ holds the list {0} and its one-column text, and the next call passes {0, 1}. Today, if copying the list fails after the text has been assigned, a later call with {0} returns the two-column UPDATE, whose rowid parameter is ?3 and not ?2. With the local object, the failed call leaves {0} and its own text in place, so the later call returns the correct statement. A JetError from TargetName leaves the kept entry unchanged in the same way.

Tests should pin the number and check that the text contains the table, the field and the expression, both for a fixed default and for a required field outside the recordset. They should also cover a null target and a position past the end, for InsertSql and for UpdateSql. After each of those errors, a request for the earlier valid list should still return its earlier text. I would not compare the whole message, because the leading part is DAO's text and comes from elsewhere. The allocation failure is hard to provoke in an ordinary test, so there I rely on the order of the steps.

@@ -14,6 +14,46 @@
 
 namespace platform {
 
+namespace {
+
+// `error` with `context` after its text. The number stays, since callers branch on it; the
+// context tells a person which part of the table or recordset is at fault.
+JetError WithContext(const JetError& error, const std::string& context) {
+    return JetError(error.Number(), error.Description() + " (" + context + ")");
+}
+
+// The default of `field` as a value. A failure names the field and its default expression: a
+// plan reads the defaults of a whole table, so the bare error could belong to any of them.
+Value ReadDefault(const std::string& qualified, const FieldDescription& field) {
+    try {
+        return DefaultValueAsValue(field);
+    } catch (const JetError& error) {
+        throw WithContext(error, "default value " + field.DefaultValue + " of " + qualified + "." +
+                                     QuoteIdentifier(field.Name));
+    }
+}
+
+// The name of the table field that the recordset field at `position` writes. Throws 3265 for a
+// position past the recordset's fields and 3164 for a field that is not writable.
+const std::string& TargetName(const std::string& qualified,
+                              const std::vector<const FieldDescription*>& targetField,
+                              size_t position) {
+    if (position >= targetField.size()) {
+        throw WithContext(MakeJetError(jet::kItemNotFound),
+                          "position " + std::to_string(position) + " in a recordset of " +
+                              std::to_string(targetField.size()) + " fields, writing " +
+                              qualified);
+    }
+    if (!targetField[position]) {
+        throw WithContext(MakeJetError(jet::kFieldNotUpdatable),
+                          "recordset position " + std::to_string(position) +
+                              " has no writable field in " + qualified);
+    }
+    return targetField[position]->Name;
+}
+
+}  // namespace
+
 WritePlan::WritePlan(const BaseTable& table,
                      const std::vector<const FieldDescription*>& targetField)
     : targetField_(targetField), qualified_(table.Qualified()) {
@@ -29,7 +69,7 @@
         if (DefaultValueReadsClock(*description)) {
             defaultKind_[i] = DefaultKind::PerRow;
         } else {
-            fixedDefault_[i] = DefaultValueAsValue(*description);
+            fixedDefault_[i] = ReadDefault(qualified_, *description);
             if (!fixedDefault_[i].IsNull()) defaultKind_[i] = DefaultKind::Fixed;
         }
     }
@@ -59,7 +99,9 @@
         for (size_t i = 0; i < targetField_.size(); ++i)
             if (targetField_[i] && LowerName(targetField_[i]->Name) == name)
                 field.positions.push_back(i);
-        field.defaultIsNull = DefaultValueAsValue(*description).IsNull();
+        // This also reads defaults of fields outside the recordset, so a failure has to say
+        // which field it is about.
+        field.defaultIsNull = ReadDefault(qualified_, *description).IsNull();
         required_.push_back(std::move(field));
     }
 }
@@ -70,7 +112,7 @@
         if (defaultKind_[i] == DefaultKind::Fixed) {
             buffer[i] = fixedDefault_[i];
         } else if (defaultKind_[i] == DefaultKind::PerRow) {
-            buffer[i] = DefaultValueAsValue(*targetField_[i]);
+            buffer[i] = ReadDefault(qualified_, *targetField_[i]);
         }
     }
 }
@@ -95,18 +137,25 @@
     // Only the last column list is kept per direction, so alternating two lists rebuilds each
     // time.
     if (!insert_.built || insert_.columns != columns) {
-        insert_.sql = BuildSql(true, columns);
-        insert_.columns = columns;
-        insert_.built = true;
+        // Filled apart and moved in whole: if a step throws, the kept text still belongs to the
+        // kept column list.
+        CachedSql fresh;
+        fresh.sql = BuildSql(true, columns);
+        fresh.columns = columns;
+        fresh.built = true;
+        insert_ = std::move(fresh);
     }
     return insert_.sql;
 }
 
 const std::string& WritePlan::UpdateSql(const std::vector<size_t>& columns) {
     if (!update_.built || update_.columns != columns) {
-        update_.sql = BuildSql(false, columns);
-        update_.columns = columns;
-        update_.built = true;
+        // Moved in whole, as in InsertSql.
+        CachedSql fresh;
+        fresh.sql = BuildSql(false, columns);
+        fresh.columns = columns;
+        fresh.built = true;
+        update_ = std::move(fresh);
     }
     return update_.sql;
 }
@@ -118,7 +167,8 @@
         sql = "INSERT INTO " + qualified_ + " (";
         std::string values;
         for (size_t k = 0; k < columns.size(); ++k) {
-            sql += (k ? ", " : "") + QuoteIdentifier(targetField_[columns[k]]->Name);
+            const std::string& name = TargetName(qualified_, targetField_, columns[k]);
+            sql += (k ? ", " : "") + QuoteIdentifier(name);
             // For example, columns {2, 5} give "(<field 2>, <field 5>) VALUES (?1, ?2)".
             values += (k ? ", ?" : "?") + std::to_string(k + 1);
         }
@@ -126,7 +176,8 @@
     }
     sql = "UPDATE " + qualified_ + " SET ";
     for (size_t k = 0; k < columns.size(); ++k) {
-        sql += (k ? ", " : "") + QuoteIdentifier(targetField_[columns[k]]->Name) + " = ?" +
+        const std::string& name = TargetName(qualified_, targetField_, columns[k]);
+        sql += (k ? ", " : "") + QuoteIdentifier(name) + " = ?" +
                std::to_string(k + 1);
     }
     // The rowid takes the number after the last column, e.g. ?3 when two columns are set.
